The random cases in the reference agreement test start from fixed seeds, so every run compares the fast and the plain reading paths on the same random inputs. Going further means editing the source and rebuilding. Let whoever runs the test choose the starting seed with KOVA_AGREEMENT_SEED and the number of consecutive seeds with KOVA_AGREEMENT_RUNS. A failure in a random test should name the seed that repeats it, and a value that is no valid number should fail these tests with an explanation. With neither variable set, the inputs must stay as they are now.

The two random tests are there to find inputs on which the fast paths and the plain ones disagree. CsvReaderOnRandomFiles builds its generator as std::mt19937 rng(4181), and ReadNumberOnRandomTexts builds its own as std::mt19937_64 rng(6765). Both seeds are literals, so the tests draw the same sequence on every run. That is right for a routine run, because a result can be repeated.

The cost is that a second run teaches nothing new. Once seed 4181 passes, it goes on passing until one of the readers changes. Somebody who has just reworked a reader and wants an hour of fresh random inputs has to change the literal, rebuild, run, and repeat that for each further seed.

Seeding from the clock or from std::random_device would give new inputs each time, but it would take away the repeatability. A routine run could then fail on one occasion and pass on the next with the same program. I keep 4181 and 6765 as defaults and make other seeds something one asks for.

I use environment variables for the asking. A command-line flag would need a main function of its own or some handling of the arguments that the test framework leaves over, and this file should not have to own that. The support code for temporary directories already reads TMPDIR from the environment, so it is a familiar route in these tests. KOVA_AGREEMENT_SEED gives the first seed and KOVA_AGREEMENT_RUNS gives how many consecutive seeds to try.

For the second variable I also consider a factor that multiplies the number of rounds inside a test. That is worse for repeating a failure. The test draws everything from one generator, so a failure late in a longer run depends on all the draws before it, and the report would have to give the seed and the factor together. With whole runs on consecutive seeds, each run begins with a new generator and a single number is enough to repeat it.

To run a test body several times, I turn the two bodies into plain functions that take the seed, compareRandomFiles and compareRandomNumbers. The TEST cases keep their names and hand the function and its default seed to forEachSeed. Test filters that use the present names therefore keep working, and the generating code after the first lines of each body needs no change. The temporary directory is created inside compareRandomFiles, so each seed gets a fresh one.

In forEachSeed, a SCOPED_TRACE with the text "repeat with KOVA_AGREEMENT_SEED=" and the current seed surrounds each call. Every failed check inside the call then carries the seed, including checks that fail in a helper further down. After each call I ask testing::Test::HasFailure and stop if it is true. One seed that fails is enough to work on, and a reader that is really broken would otherwise produce the same kind of report for every seed that follows.

The values go through parseCount, which number_format.h declares for counts given on the command line. It accepts decimal digits with an optional sign, checks a range, leaves the target alone on bad text and returns a sentence that says what is wrong. That suits a setting typed by hand. Using std::atol instead would turn "abc" into 0 without a word, and the person running the test would believe that the chosen seed was in use. I put the variable's name in front of the sentence, since two settings are read and the sentence by itself does not say which one is meant.

The bounds need a little care, because the loop adds the run number to the first seed. I allow first seeds from 0 to 2000000000 and from 1 to 1000000 runs. The largest seed that can come up is then 2000999999, which fits a 32-bit long as well as the std::uint32_t that the two functions take. Zero runs is refused on purpose, because a random test that compares nothing and still passes would be misleading.

An unset variable and an empty one both mean the default. Shell scripts and build systems often pass a variable through with an empty value, and that should not count as a malformed number. The two settings are independent. With only KOVA_AGREEMENT_RUNS set to 2, the CSV test uses seeds 4181 and 4182 and the number test uses 6765 and 6766. With KOVA_AGREEMENT_SEED set, both tests begin at that same seed.

As an example, take KOVA_AGREEMENT_SEED=17 and KOVA_AGREEMENT_RUNS=3. Under the present lines neither variable has any effect, and the CSV test constructs rng(4181) once. Under the new lines compareRandomFiles runs with 17, 18 and 19. If a check fails for 18, its report says "repeat with KOVA_AGREEMENT_SEED=18" and seed 19 is not tried. With neither variable set, the loop runs once and the generator is seeded with 4181, exactly as it is today.

For a faulty value, take KOVA_AGREEMENT_SEED=abc. Today it is ignored like any other value. With the new lines readSeeds returns the message KOVA_AGREEMENT_SEED: "abc" is not a number, and the ASSERT_TRUE in forEachSeed fails both random tests before they compare anything. I prefer that to falling back to the default seed, since a green result would then hide the typing mistake.

The reading of the settings deserves a test of its own, because a mistake there would quietly narrow what the random tests cover. I let readSeeds take the two texts as arguments and leave std::getenv to forEachSeed, so its test does not have to alter the process environment and gives the same result whatever the caller has set. The test should pin down that null and empty texts keep the defaults, that "17" and "3" are taken over, and that the highest allowed values are accepted. It should also show that bad texts such as "abc", "1.5", "-1" and one past the limit are refused with the right variable named and the default left in place. For the sentence itself I check only that the variable's name is in it, since the wording belongs to parseCount.

Apart from that, the file needs the cstdlib header for std::getenv and a few lines in its opening comment. That comment is where somebody looks to learn what the test does, and variables that are described nowhere would hardly be used. A large number of runs takes correspondingly longer, which is acceptable because only the person who sets the variable pays for it.

@@ -2,11 +2,17 @@
 // CsvReader against the libcsv-based reader, readNumber against parseNumber
 // and shapeOf. Both must agree on every input, valid or not, including where
 // an error is reported and which records come before it.
+//
+// The random tests take the same inputs on every run. To try others, set
+// KOVA_AGREEMENT_SEED (the seed to begin with) and KOVA_AGREEMENT_RUNS (how
+// many seeds to try, one after the other); a failure names the seed that
+// repeats it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -151,12 +157,78 @@
   expectSameReading(t, "a,b\n\"" + big);
 }
 
+const char kSeedVariable[] = "KOVA_AGREEMENT_SEED";
+const char kRunsVariable[] = "KOVA_AGREEMENT_RUNS";
+
+// The last seed, kMaxSeed + kMaxRuns - 1, still fits 32 bits.
+constexpr long kMaxSeed = 2000000000;
+constexpr long kMaxRuns = 1000000;
+
+// The seeds a random test runs with: first, first + 1 and so on.
+struct Seeds {
+  long first;
+  long count;
+};
+
+// Sets seeds from the texts of the two variables; a text that is null or
+// empty leaves its default alone. Returns "" or says which variable is wrong
+// and why.
+std::string readSeeds(const char* seedText, const char* runsText, Seeds& seeds) {
+  if (seedText != nullptr && *seedText != '\0') {
+    std::string wrong = parseCount(seedText, 0, kMaxSeed, seeds.first);
+    if (!wrong.empty()) return std::string(kSeedVariable) + ": " + wrong;
+  }
+  if (runsText != nullptr && *runsText != '\0') {
+    std::string wrong = parseCount(runsText, 1, kMaxRuns, seeds.count);
+    if (!wrong.empty()) return std::string(kRunsVariable) + ": " + wrong;
+  }
+  return std::string();
+}
+
+// Calls compare with each seed asked for, defaultSeed alone when none is, and
+// stops after the first seed with a failure.
+void forEachSeed(long defaultSeed, void (*compare)(std::uint32_t)) {
+  Seeds seeds{defaultSeed, 1};
+  std::string wrong = readSeeds(std::getenv(kSeedVariable), std::getenv(kRunsVariable), seeds);
+  ASSERT_TRUE(wrong.empty()) << wrong;
+  for (long run = 0; run < seeds.count; ++run) {
+    long seed = seeds.first + run;
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed));
+    compare(static_cast<std::uint32_t>(seed));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ReferenceAgreement, SeedsFromSettings) {
+  Seeds seeds{4181, 1};
+  EXPECT_TRUE(readSeeds(nullptr, nullptr, seeds).empty());
+  EXPECT_TRUE(readSeeds("", "", seeds).empty());
+  EXPECT_EQ(seeds.first, 4181);
+  EXPECT_EQ(seeds.count, 1);
+  EXPECT_TRUE(readSeeds("17", "3", seeds).empty());
+  EXPECT_EQ(seeds.first, 17);
+  EXPECT_EQ(seeds.count, 3);
+  EXPECT_TRUE(readSeeds("2000000000", "1000000", seeds).empty());
+  EXPECT_EQ(seeds.first, kMaxSeed);
+  EXPECT_EQ(seeds.count, kMaxRuns);
+  for (const char* bad : {"abc", "1.5", "-1", "2000000001"}) {
+    Seeds kept{4181, 1};
+    EXPECT_NE(readSeeds(bad, nullptr, kept).find(kSeedVariable), std::string::npos) << bad;
+    EXPECT_EQ(kept.first, 4181) << bad;
+  }
+  for (const char* bad : {"abc", "1.5", "0", "1000001"}) {
+    Seeds kept{4181, 1};
+    EXPECT_NE(readSeeds(nullptr, bad, kept).find(kRunsVariable), std::string::npos) << bad;
+    EXPECT_EQ(kept.count, 1) << bad;
+  }
+}
+
 // Files made of random pieces of CSV: fields plain and quoted, doubled
 // quotes, separators and line breaks inside quotes, every kind of line end,
 // blank lines, and here and there a byte that breaks the quoting.
-TEST(ReferenceAgreement, CsvReaderOnRandomFiles) {
+void compareRandomFiles(std::uint32_t seed) {
   TempDir t;
-  std::mt19937 rng(4181);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::string alphabet("ab1,\"\r\n \t\0", 10);
   for (int i = 0; i < 800; ++i) {
@@ -190,6 +262,10 @@
     if (pick(3) == 0) text.resize(text.size() - 1);
     expectSameReading(t, text);
   }
+}
+
+TEST(ReferenceAgreement, CsvReaderOnRandomFiles) {
+  forEachSeed(4181, compareRandomFiles);
 }
 
 void expectSameNumber(const std::string& text) {
@@ -259,8 +335,10 @@
   }
 }
 
-TEST(ReferenceAgreement, ReadNumberOnRandomTexts) {
-  std::mt19937_64 rng(6765);
+// Random strings of the characters numbers are made of, then random doubles
+// as text.
+void compareRandomNumbers(std::uint32_t seed) {
+  std::mt19937_64 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::string alphabet = "0123456789.-+eE";
   for (int i = 0; i < 200000; ++i) {
@@ -286,5 +364,9 @@
   }
 }
 
+TEST(ReferenceAgreement, ReadNumberOnRandomTexts) {
+  forEachSeed(6765, compareRandomNumbers);
+}
+
 }  // namespace
 }  // namespace kova_tool
